ContainerSchreiber::Abschliessen narrows the collected size to the header's signed 32-bit Dateigroesse without checking it. A save above 2147483647 bytes therefore replaces the user's good file with one whose stored size is wrong, and still reports success. Such a save should be refused with the usual write error box and code 101, leaving the previous file alone.

The layout rules behind this are also scattered: header offsets appear as bare numbers in both directions, and the checks on a frame are split between functions. State them once, shared by writer and reader. Saved bytes and other results must stay the same.

The trigger is Abschliessen on the writer. It casts daten_.size() to std::int32_t, stores the result in kopf_.Dateigroesse, and passes Inhalt() to writeFileAtomic. Nothing on that path asks whether the size fits in 32 bits. When it does not, the cast wraps, the atomic replace succeeds, and the function returns ergebnisOk. The atomic write protects the previous file against a failed write, but not against a completed write of a file that cannot be opened again.

An example shows that no single item has to be extreme. Take two blocks of 1073741824 bytes each. The first length goes to offset 40 and its data end at 1073741868, which is already a multiple of 4. The second length and its data bring the total to 2147483696 bytes. Both lengths are legal int32 values, but the total is 49 more than the largest one. Today Dateigroesse becomes -2147483600, the file is written, and the caller gets 1. With the check in place, the size comparison fails first, the error box appears, the caller gets 101, and writeFileAtomic is never called.

The reader cannot rescue such a file. DatenOeffnen requires the stored size to match exactly, as its comment says, and a negative size never equals a real one. The user would see the file reported as damaged only at the next opening, when the older version is already gone. The writer is therefore the place to refuse it.

I considered checking in BlockSchreiben and DateiEinbetten as well, because both cast a length the same way. Both return void, so a refusal there would need a state flag in the class and a change to the header, which I want to leave alone. It is also unnecessary: an item is always smaller than the file that contains it. If one length is too big for int32, the total is too, and the check in Abschliessen catches it. I will say so in the comment at BlockSchreiben, because the cast there otherwise looks like an oversight.

For the result code I keep ergebnisSchreibgeschuetzt. The header documents 101 for a file that could not be written, with the previous file staying as it was, and that is exactly the situation. The existing message already has a slot in brackets for the reason, so the refusal can use the same sentence with a reason of its own. That suggests one failure path: either the size check or writeFileAtomic fills fehler, and the box and the return value follow once. The size goes into kopf_ only when it fits, so Kopf() never shows a wrapped number after a refused save.

Inhalt stays as it is. It returns a plain string, and a test helper for projects returns its result directly, so it has no way to report an error. The promise that matters is that the user's file is not replaced, and Abschliessen is where that happens.

The limit is one rule of the format, and writing it down makes the state of the others noticeable. TDateikopf::schreiben uses 26, 32, 36 and 37 as bare offsets, and TDateikopf::lesen repeats them. I would rather derive each offset from the stored size of the field before it: the short string occupies 26 bytes, Real48 6, the size 4 and the count 2. That gives 0, 26, 32 and 36, and a static_assert can require that the last field ends at kGroesse, which is 38. A slip in one direction then cannot go unnoticed in the other, and the compiler does the addition.

The reader's frame checks are split in a similar way. laengeLesen rejects a position with fewer than four bytes left and a negative length, while DateiLesen rejects a length that runs past the end. Each of these three exits moves pos_ to the end and sets beschaedigt_ on its own. I want one function that takes the bytes and an aligned position and returns a length only when the whole frame lies inside the data. Then laengeLesen has a single damage exit, and DateiLesen can rely on the length it receives.

The order of the subtractions matters there. The function first establishes that the position is not past the end and that four bytes remain, and only then subtracts the position and the field width from the size. Neither unsigned subtraction can wrap. The negative test comes before the conversion to std::size_t, so a negative length never turns into a huge positive one.

A cut-off file confirms that results do not move. Suppose the data are 48 bytes long and the length at offset 40 says 5, so only four data bytes follow, at 44 to 47. Today laengeLesen returns 5 with pos_ at 44, and DateiLesen then sees that 4 is less than 5, sets pos_ to 48, marks damage and returns nullopt. Afterwards laengeLesen itself finds that the frame does not fit and leaves pos_ at 48 with beschaedigt_ set, and DateiLesen passes on nullopt. A length of 0 still fits, so it remains an empty item and not damage.

The alignment and the width of the length field are both 4 today, but they are different rules, so they get separate constants. aufgerundet keeps its arithmetic and becomes constexpr, which lets the examples from its comment, 0 to 0, 38 to 40 and 41 to 44, be checked at compile time. int32Schreiben takes its buffer size from the same width that the reader uses.

Two more spots repeat a rule. DatenOeffnen and DateiversionLesen both compare against kGroesse and then parse the header through a reinterpret_cast. A shared helper that returns no header for data that are too short covers both, and each function keeps its own reaction: DatenOeffnen marks damage and shows the box, DateiversionLesen returns 0. On the writing side, DateiEinbetten repeats BlockSchreiben by hand. Handing it the file's content, or an empty view when the file is missing, writes the same bytes, because a missing file already gets a frame of length 0.

The file calls std::min and std::move without including their headers directly, and I am adding std::numeric_limits and std::tuple_size_v. I will include the matching standard headers so that the code does not depend on what other headers pull in. The new helpers belong in the unnamed namespace, so nothing that another file sees changes its declaration.

Tests should pin the unchanged behaviour first: the exact header bytes, a missing embedded file between two blocks, and damaged frames of each kind, namely fewer than four bytes left, a negative length, and a length one byte too long. Each damaged case should end with Beschaedigt() true and Position() at the end of the data. The refusal needs more than 2 GB in memory to exercise, and Inhalt would have copied all of it again, so I would keep such a test out of the regular run. When it is run, it should check for 101, one error box, and a target file that is byte for byte the old one.

@@ -5,14 +5,20 @@
  * items in the same order. The writer leaves the 38-byte header as zeros until Inhalt or
  * Abschliessen stamps the current size over a copy of it. The reader first checks the header's
  * size and type, then moves pos_ forward and sets beschaedigt_ whenever a frame runs past the end.
+ * The layout rules that both sides share (header offsets, frames, largest file) stand once, in the
+ * unnamed namespace below; Abschliessen refuses a file larger than the format can describe.
  * Errors and notices are shown as DateimeldungMelden boxes.
  */
 #include "qubra/files/qubsave.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/files/atomicfile.h"
 #include "platform/files/paths.h"
@@ -25,9 +31,51 @@
 
 namespace files = platform::files;
 
-// Rounds up to a multiple of 4, so 0 stays 0, 38 becomes 40 and 41 becomes 44; clearing the two
-// low bits after adding 3 works because 4 is a power of two.
-std::size_t aufgerundet(std::size_t pos) { return (pos + 3) & ~std::size_t{3}; }
+using Typnamensfeld = decltype(TDateikopf::Typname);
+
+// Where each header field starts. Every offset follows from the stored size of the field before
+// it: the type name at 0, the version at 26, the file size at 32 and the block count at 36.
+constexpr std::size_t kOrtTypname = 0;
+constexpr std::size_t kOrtVersion = kOrtTypname + Typnamensfeld::storedSize;
+constexpr std::size_t kOrtDateigroesse = kOrtVersion + std::tuple_size_v<platform::Real48::Bytes>;
+constexpr std::size_t kOrtBlockanzahl = kOrtDateigroesse + sizeof(TDateikopf::Dateigroesse);
+static_assert(kOrtBlockanzahl + sizeof(TDateikopf::Blockanzahl) == TDateikopf::kGroesse,
+              "the fields must fill the header exactly");
+
+// An item's frame: a length field of kLaengenfeld bytes that starts at the next multiple of
+// kRahmenraster, then the item's bytes. Both values are 4, but they are separate rules.
+constexpr std::size_t kRahmenraster = 4;
+constexpr std::size_t kLaengenfeld = sizeof(std::int32_t);
+
+// The header holds the file size as a signed 32-bit value, so a file has at most 2147483647 bytes.
+constexpr std::size_t kGroessteDatei = std::numeric_limits<std::int32_t>::max();
+
+// Rounds up to a multiple of kRahmenraster; clearing the low bits after the addition works because
+// kRahmenraster is a power of two.
+constexpr std::size_t aufgerundet(std::size_t pos) {
+  return (pos + (kRahmenraster - 1)) & ~(kRahmenraster - 1);
+}
+static_assert(aufgerundet(0) == 0 && aufgerundet(38) == 40 && aufgerundet(41) == 44);
+
+const std::uint8_t* alsBytes(std::string_view daten) {
+  return reinterpret_cast<const std::uint8_t*>(daten.data());
+}
+
+// The header at the start of a file's bytes; nullopt when they are shorter than a header.
+std::optional<TDateikopf> kopfAus(std::string_view daten) {
+  if (daten.size() < TDateikopf::kGroesse) return std::nullopt;
+  return TDateikopf::lesen(alsBytes(daten));
+}
+
+// The length stored in the frame at `pos` (already aligned); nullopt unless the length field and
+// all the bytes it announces lie inside `daten`. A negative length never fits.
+std::optional<std::uint32_t> rahmenlaenge(std::string_view daten, std::size_t pos) {
+  if (pos > daten.size() || daten.size() - pos < kLaengenfeld) return std::nullopt;
+  const std::int32_t n = Int32Von(alsBytes(daten) + pos);
+  const std::size_t rest = daten.size() - pos - kLaengenfeld;
+  if (n < 0 || rest < static_cast<std::size_t>(n)) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
 
 void fehlerMelden(std::string text) {
   DateimeldungMelden({Meldungsart::Fehler, "Fehler", std::move(text)});
@@ -57,24 +105,25 @@
   return v;
 }
 
-// Type name in bytes 0 to 25, version in 26 to 31, size in 32 to 35, and block count in 36 to 37
-// with the low byte first, which fills exactly kGroesse bytes.
+// Each field goes to its kOrt offset, the block count with the low byte first; together they fill
+// exactly kGroesse bytes.
 void TDateikopf::schreiben(std::uint8_t* ziel) const {
-  Typname.write(ziel);
-  Version.write(ziel + 26);
-  Int32Nach(ziel + 32, Dateigroesse);
-  ziel[36] = static_cast<std::uint8_t>(Blockanzahl);
-  ziel[37] = static_cast<std::uint8_t>(Blockanzahl >> 8);
+  Typname.write(ziel + kOrtTypname);
+  Version.write(ziel + kOrtVersion);
+  Int32Nach(ziel + kOrtDateigroesse, Dateigroesse);
+  ziel[kOrtBlockanzahl] = static_cast<std::uint8_t>(Blockanzahl);
+  ziel[kOrtBlockanzahl + 1] = static_cast<std::uint8_t>(Blockanzahl >> 8);
 }
 
 TDateikopf TDateikopf::lesen(const std::uint8_t* quelle) {
   TDateikopf k;
-  k.Typname = platform::ShortString<25>::read(quelle, 26);
-  k.Version = platform::Real48::fromBytes(quelle + 26);
-  k.Dateigroesse = Int32Von(quelle + 32);
-  // Little-endian 16-bit count; quelle[37] is promoted to int before the shift, so the high byte
-  // is kept.
-  k.Blockanzahl = static_cast<std::uint16_t>(quelle[36] | quelle[37] << 8);
+  k.Typname = Typnamensfeld::read(quelle + kOrtTypname, Typnamensfeld::storedSize);
+  k.Version = platform::Real48::fromBytes(quelle + kOrtVersion);
+  k.Dateigroesse = Int32Von(quelle + kOrtDateigroesse);
+  // Little-endian 16-bit count; the second byte is promoted to int before the shift, so the high
+  // byte is kept.
+  k.Blockanzahl = static_cast<std::uint16_t>(quelle[kOrtBlockanzahl] |
+                                             quelle[kOrtBlockanzahl + 1] << 8);
   return k;
 }
 
@@ -103,14 +152,15 @@
 
 void ContainerSchreiber::int32Schreiben(std::int32_t v) {
   ausrichten();
-  std::uint8_t b[4];
+  std::uint8_t b[kLaengenfeld];
   Int32Nach(b, v);
-  daten_.append(reinterpret_cast<const char*>(b), 4);
+  daten_.append(reinterpret_cast<const char*>(b), kLaengenfeld);
 }
 
 // The data follow the length with no padding; only the next length is aligned. For example, at
 // offset 40 a 5-byte block uses 40 to 43 for the length and 44 to 48 for the data, and the next
-// length starts at 52.
+// length starts at 52. A length above kGroessteDatei would wrap in the cast, but then the whole
+// file is too large as well, and Abschliessen refuses to write it.
 void ContainerSchreiber::BlockSchreiben(std::string_view daten) {
   int32Schreiben(static_cast<std::int32_t>(daten.size()));
   daten_.append(daten);
@@ -120,12 +170,7 @@
 // reader.
 void ContainerSchreiber::DateiEinbetten(std::string_view pfad) {
   const auto inhalt = files::readFile(pfad);
-  if (!inhalt) {
-    int32Schreiben(0);
-    return;
-  }
-  int32Schreiben(static_cast<std::int32_t>(inhalt->size()));
-  daten_.append(*inhalt);
+  BlockSchreiben(inhalt ? std::string_view(*inhalt) : std::string_view());
 }
 
 void ContainerSchreiber::Ueberschreiben(std::size_t offset, std::string_view bytes) {
@@ -147,18 +192,23 @@
 }
 
 int ContainerSchreiber::Abschliessen() {
-  // Records the size in kopf_ as well, so Kopf() shows it afterwards; Inhalt works out the size
-  // again for the bytes it writes.
-  kopf_.Dateigroesse = static_cast<std::int32_t>(daten_.size());
   std::string fehler;
-  // The name the user chose, never another file whose name differs only in case.
-  if (!files::writeFileAtomic(pfad_, Inhalt(), &fehler, files::Durability::Durable,
-                              files::TargetName::AsWritten)) {
-    fehlerMelden("Die Datei " + anzeigename_ + " konnte nicht geschrieben werden (" + fehler +
-                 ").");
-    return ergebnisSchreibgeschuetzt;
-  }
-  return ergebnisOk;
+  if (daten_.size() > kGroessteDatei) {
+    // The header cannot hold this size, so the reader would reject the file; the previous file is
+    // worth more and stays as it is.
+    fehler = "zu groß für das Dateiformat";
+  } else {
+    // Records the size in kopf_ as well, so Kopf() shows it afterwards; Inhalt works out the size
+    // again for the bytes it writes.
+    kopf_.Dateigroesse = static_cast<std::int32_t>(daten_.size());
+    // The name the user chose, never another file whose name differs only in case.
+    if (files::writeFileAtomic(pfad_, Inhalt(), &fehler, files::Durability::Durable,
+                               files::TargetName::AsWritten)) {
+      return ergebnisOk;
+    }
+  }
+  fehlerMelden("Die Datei " + anzeigename_ + " konnte nicht geschrieben werden (" + fehler + ").");
+  return ergebnisSchreibgeschuetzt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,12 +232,13 @@
   buildnummer_ = 0;
   // A file shorter than the header is also marked damaged, so a later Abschliessen reports it
   // again.
-  if (daten_.size() < TDateikopf::kGroesse) {
+  const auto kopf = kopfAus(daten_);
+  if (!kopf) {
     beschaedigt_ = true;
     beschaedigtMelden();
     return ergebnisBeschaedigt;
   }
-  kopf_ = TDateikopf::lesen(reinterpret_cast<const std::uint8_t*>(daten_.data()));
+  kopf_ = *kopf;
   pos_ = TDateikopf::kGroesse;
   // The stored size must match exactly, and this is checked before the type; unlike the short
   // case, beschaedigt_ stays false here.
@@ -203,24 +254,18 @@
 }
 
 std::optional<std::uint32_t> ContainerLeser::laengeLesen() {
-  // Each length starts at the next multiple of 4, matching the writer's padding.
+  // Each frame starts at the next multiple of kRahmenraster, matching the writer's padding.
   pos_ = aufgerundet(pos_);
-  // With fewer than four bytes left, the reader jumps to the end, so every later read fails as
-  // well.
-  if (pos_ > daten_.size() || daten_.size() - pos_ < 4) {
+  const auto n = rahmenlaenge(daten_, pos_);
+  // The only place where a read finds damage: the reader jumps to the end, so every later read
+  // fails as well.
+  if (!n) {
     pos_ = daten_.size();
     beschaedigt_ = true;
     return std::nullopt;
   }
-  const std::int32_t n = Int32Von(reinterpret_cast<const std::uint8_t*>(daten_.data()) + pos_);
-  pos_ += 4;
-  // A negative length is treated as damage, just like one that runs past the end.
-  if (n < 0) {
-    beschaedigt_ = true;
-    pos_ = daten_.size();
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(n);
+  pos_ += kLaengenfeld;
+  return n;
 }
 
 std::optional<std::string_view> ContainerLeser::BlockLesen() {
@@ -236,13 +281,8 @@
   // A zero length uses up only its frame and is not damage; a failed length read has already set
   // beschaedigt_ in laengeLesen.
   if (!n || *n == 0) return std::nullopt;
-  // After a successful laengeLesen, pos_ is at most the size, so this subtraction cannot wrap.
-  if (daten_.size() - pos_ < *n) {
-    pos_ = daten_.size();
-    beschaedigt_ = true;
-    return std::nullopt;
-  }
-  // A view into daten_, valid until a later DatenOeffnen replaces the buffer.
+  // laengeLesen succeeds only when all *n bytes lie inside daten_, so no check is needed here. The
+  // result is a view into daten_, valid until a later DatenOeffnen replaces the buffer.
   const std::string_view datei = std::string_view(daten_).substr(pos_, *n);
   pos_ += *n;
   return datei;
@@ -296,11 +336,12 @@
   // short file gives 0.
   if (!p) return 0;
   const auto inhalt = files::readFile(*p);
-  if (!inhalt || inhalt->size() < TDateikopf::kGroesse) return 0;
-  const TDateikopf kopf = TDateikopf::lesen(reinterpret_cast<const std::uint8_t*>(inhalt->data()));
+  if (!inhalt) return 0;
+  const auto kopf = kopfAus(*inhalt);
+  if (!kopf) return 0;
   // Only the first five bytes of the type name are compared, so every Qubra- type name passes.
-  if (kopf.Typname.bytes().substr(0, 5) != "Qubra") return platform::Real48::rounded(2.4);
-  return kopf.Version.toDouble();
+  if (kopf->Typname.bytes().substr(0, 5) != "Qubra") return platform::Real48::rounded(2.4);
+  return kopf->Version.toDouble();
 }
 
 void NeuereVersionMelden(double version) {
